Restoring single paths writes the view's version straight over whatever the working tree holds. If one of those files has an edit that was never recorded, that edit is gone without a trace, although a forced restore of the whole view keeps a copy under the store first.

Restoring named paths should give the same protection. Before such an edit is overwritten, a copy goes under `kept/` in the store, and a warning names the paths and the directory. A file that merely matches the view or the tree's base needs no copy. If an edit cannot be read or copied, the restore fails and leaves that file alone.

The loop in `restore_paths` takes one stored path at a time, asks `for_each_view_file` for the view's bytes and hands them directly to `writer.write_file`. Nothing looks at the file that is already there. If it holds work the user never recorded, `write_file` replaces it, and neither the result nor a warning says so.

The store already has a place for this kind of loss. `keep_copies` makes a directory under `kept/` and copies the tree's files into it, and the whole-view restore promises that behaviour when it is forced. A person who restores one file has less reason to expect a loss than one who forces a whole view. The command line and the service operations both call `restore_paths`, so protecting edits inside it covers both callers.

Calling `keep_copies` once before the loop is the obvious route, but it does not fit. It needs the complete list of edited paths up front, and building that list means reading the view's content for every path before anything is written. The comment on the loop says that paths before a failure stay written. If the second path's content record were missing, an up-front pass would fail before the first file was written. So the decision has to be made per path, inside the loop.

A workspace scan would give hashes to compare, but I don't want one here. It walks the whole tree to restore perhaps one file, and an unrelated file that cannot be read could then probably make the restore fail. `TreeWriter::look` reads just the named path, follows no link and returns the bytes and the executable bit. Those same bytes can go into the copy without reading the file again.

Differing from the view is not enough to call a file an edit. After a fetch, the tree may still hold the older version it was based on, and that version is recorded history. Copying it and warning about unrecorded edits would be wrong. `base_snapshot` is declared as the view's files as the tree's base holds them, which is the second side I need. When the base and the view have the same `PathState` at a path, comparing with the view is sufficient and no further content is read. When they part, I read the base's version through `for_each_view_file` and compare it with the tree's file.

The base must not become a new reason for refusal. If `base_snapshot` fails, `value_or(snapshot)` takes the view's own state as the base, so any file that differs from the view gets a copy. The same reasoning holds when the base's content cannot be read: `holds_version` answers false and the file is treated as an edit. The worst outcome in either case is an unneeded copy.

A failure to look at or copy the tree's file is different, and there I do want the restore to stop. `restore_file` returns the error before `write_file` runs, so the file stays as the user left it. This is a change a caller can notice: a file that can be written but not read used to go through to `write_file`, and now ends the call with the read error. I think that is right, because overwriting something we cannot copy is exactly the loss this is meant to prevent.

Take `notes.txt`, where the view and the base both hold `one` without the executable bit and the tree holds `two`. Today the callback receives the bytes of `one` and writes them, and `two` is gone. With the new code, `look` returns a regular file holding `two`. The base and view states are equal, so `edited` is true, and `same_file` is false against the view's bytes. `kept.keep` writes `two` to `notes.txt` in a new directory under `kept/`, and only then does the tree get `one`. The returned list still holds `notes.txt`, and a warning names the path and the directory.

Now suppose the view has moved on to `three` while the base and the tree still hold `one`. The present code writes `three`, which is correct because nothing unrecorded is lost. In the new code the states of base and view differ, so `holds_version` reads the base's `one` and finds it equal to the tree's file. `edited` is false, the file is written as before, and no directory is created. If the tree held `two` here instead, it would match neither version and would be kept.

The executable bit counts as part of the file. `PathState` already compares it, and `same_file` does too, so a file whose bytes match the view but whose bit the user changed gets a copy with that bit. A missing file has nothing to keep. A symbolic link or a directory at the path is not `kFile`, so it is not copied, just as `keep_copies` skips everything that is not a regular file. `write_file` then deals with it as it does today.

The copies of one call belong in one directory, but most calls need none. `KeptCopies` therefore creates its directory when the first edit arrives and reuses the open `TreeWriter` afterwards. The code that picks a free name and creates the directory moves into `make_kept_dir`, so `keep_copies` and the new class follow the same naming rule, including the numbered suffix for two restores within a second. `keep_copies` itself behaves as before.

The return type of `restore_paths` is a list of restored paths, and callers depend on it, so it cannot carry the location of the copies. `Repository::add_warning` exists for things an operation meets below the level that returns them, and the command prints them later. I use it for one line per call, with control characters escaped in both the paths and the directory. Whether each caller prints its warnings promptly still has to be checked, but the copy exists either way.

That line has to appear on both ways out of the loop. If the first path's edit is kept and the second path fails, the user still needs to know where the first edit went, so `report` runs before the error is returned. On success it runs before `note_brought_in`, so that a failure to update the base does not hide the copies. In both cases an empty list of kept paths produces no warning.

Tests should restore an edited path and check three things: the tree has the view's bytes, the kept file has the edited bytes, and the waiting warning names the path. A second case should leave the tree at an older base and expect neither a warning nor a `kept/` directory, and an executable-bit change deserves a case of its own. The last one should pass an edited path followed by one whose write fails, and expect the error together with the copy and the warning for the first.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -87,15 +89,21 @@
   return repo.store() / "kept" / text;
 }
 
-// Copies the tree's files at the paths into a new directory of the store; returns it.
-Result<fs::path> keep_copies(const Repository& repo, TreeWriter& tree,
-                             std::span<const std::string> paths) {
+// Makes a new directory of the store for the copies of one restore; returns it.
+Result<fs::path> make_kept_dir(const Repository& repo) {
   fs::path dir = kept_dir(repo);
   // Two restores within a second keep their copies apart.
   for (int n = 1; fs::exists(dir); ++n) dir = kept_dir(repo).string() + "-" + std::to_string(n);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return platform::file_error(platform::FileOp::kCreate, dir, ec.value());
+  return dir;
+}
+
+// Copies the tree's files at the paths into a new directory of the store; returns it.
+Result<fs::path> keep_copies(const Repository& repo, TreeWriter& tree,
+                             std::span<const std::string> paths) {
+  fs::path dir = TRY(make_kept_dir(repo));
   TreeWriter copies = TRY(TreeWriter::open(dir));
   for (const std::string& path : paths) {
     TreeEntry entry = TRY(tree.look(path));
@@ -113,6 +121,37 @@
   }
   return out;
 }
+
+// The copies a restore of single paths keeps of the edits it overwrites, found one at a time: all
+// in one directory of the store, made when the first of them comes.
+class KeptCopies {
+ public:
+  explicit KeptCopies(const Repository& repo) : repo_(repo) {}
+
+  // Copies the file the tree holds at the path, as TreeWriter::look found it.
+  Status keep(const std::string& path, const TreeEntry& entry) {
+    if (!copies_) {
+      dir_ = TRY(make_kept_dir(repo_));
+      copies_ = TRY(TreeWriter::open(dir_));
+    }
+    TRY(copies_->write_file(path, entry.bytes, entry.executable));
+    paths_.push_back(path);
+    return {};
+  }
+
+  // Leaves a warning saying where the copies are, when there are any.
+  void report() const {
+    if (paths_.empty()) return;
+    repo_.add_warning("restore kept a copy of your unrecorded edits to " + path_list(paths_) +
+                      " in " + tessal_core::json::escape_controls(dir_.string()));
+  }
+
+ private:
+  const Repository& repo_;
+  fs::path dir_;
+  std::optional<TreeWriter> copies_;
+  std::vector<std::string> paths_;
+};
 
 // The new base after a restore of a view: at the log's end, but for the paths of the tree's own
 // view (the reach, or the bound view) that were incoming and stay so: those outside the restored
@@ -284,6 +323,48 @@
                         snapshot, base);
 }
 
+namespace {
+
+// Whether the tree's entry is a file with these bytes and the version's executable bit.
+bool same_file(const TreeEntry& held, const SnapshotFile& file,
+               std::span<const std::uint8_t> bytes) {
+  return held.kind == TreeEntry::Kind::kFile && held.executable == file.executable &&
+         std::ranges::equal(held.bytes, bytes);
+}
+
+// Whether the tree's entry is the file `files` has at the path. A version that cannot be read
+// counts as another one: a copy too many loses nothing.
+bool holds_version(const Repository& repo, const Snapshot& files, const std::string& path,
+                   const TreeEntry& held) {
+  if (!files.contains(path)) return false;
+  bool same = false;
+  const Status read = for_each_view_file(repo, files, std::span<const std::string>(&path, 1),
+                                         [&](const std::string&, const SnapshotFile& file,
+                                             std::span<const std::uint8_t> bytes) -> Status {
+                                           same = same_file(held, file, bytes);
+                                           return {};
+                                         });
+  return read.ok() && same;
+}
+
+// Writes the view's file at the path. A file there that is neither the view's nor the base's is
+// an unrecorded edit: it is copied first, and stays when it cannot be.
+Status restore_file(const Repository& repo, const Snapshot& view, const Snapshot& base,
+                    const std::string& path, TreeWriter& tree, KeptCopies& kept) {
+  const TreeEntry held = TRY(tree.look(path));
+  const bool at_older_base =
+      state_in(base, path) != state_in(view, path) && holds_version(repo, base, path, held);
+  const bool edited = held.kind == TreeEntry::Kind::kFile && !at_older_base;
+  return for_each_view_file(repo, view, std::span<const std::string>(&path, 1),
+                            [&](const std::string& p, const SnapshotFile& file,
+                                std::span<const std::uint8_t> bytes) -> Status {
+                              if (edited && !same_file(held, file, bytes)) TRY(kept.keep(p, held));
+                              return tree.write_file(p, bytes, file.executable);
+                            });
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> restore_paths(const Repository& repo, std::string_view view,
                                                std::span<const std::filesystem::path> paths) {
   const StoreLock lock = TRY(repo.lock_store());
@@ -303,16 +384,16 @@
     stored.push_back(std::move(store_path));
   }
   TreeWriter writer = TRY(TreeWriter::open(repo.root()));
+  // Without a readable base, whatever differs from the view counts as an edit.
+  const Snapshot base = base_snapshot(repo, view).value_or(snapshot);
+  KeptCopies kept(repo);
   std::vector<std::string> restored;
   std::map<std::string, BaseFile> brought;
   // One path at a time, so that the paths before a failure stay written and reported.
   for (const std::string& path : stored) {
-    Status wrote = for_each_view_file(repo, snapshot, std::span<const std::string>(&path, 1),
-                                      [&](const std::string& p, const SnapshotFile& file,
-                                          std::span<const std::uint8_t> bytes) -> Status {
-                                        return writer.write_file(p, bytes, file.executable);
-                                      });
+    Status wrote = restore_file(repo, snapshot, base, path, writer, kept);
     if (!wrote.ok()) {
+      kept.report();
       // What was written is the tree's new base; the failure is still the answer.
       (void)note_brought_in(repo, lock, view, brought);
       return std::move(wrote).error();
@@ -320,6 +401,7 @@
     brought[path].file = snapshot.at(path);
     restored.push_back(path);
   }
+  kept.report();
   TRY(note_brought_in(repo, lock, view, brought));
   return restored;
 }
